The settings round-trip test leaves out the margin display, the margin colour, the ruler numbering flag, the two ruler colours and the main window colour. A save that lost one of these would go unnoticed, so the test should prove that non-default values survive a restart.

The test saves settings, loads them into a second surface and a fresh TDisplaySettings, and compares the results. Before the save, the settings object gets RulerCheck, ToolBar and WindowBounds, but RulerStrCheck, RulerBackColor, RulerTextColor and MainColor keep the defaults of TDisplaySettings. The margin flag and MarginColor of the surface are not compared after the load either. This matters because loading fills a missing key with its default. A key that is never written therefore looks the same as one that is written correctly with its default value.

RulerTextColor shows the gap. Its default is 0, and the test neither changes nor checks it. If SaveSettings forgot that key, the load would give 0 and the test would still pass. With RGBColor(10, 11, 12), which is 789258, the same mistake gives 0 where 789258 is expected, and the test fails. The margin flag behaves alike: it defaults to true, so only a saved false proves that the key is written and read.

I set the margin flag and MarginColor on the surface, not on the settings object, because SaveSettings receives both and TDisplaySettings has TakeFromSurface for the grid and margin values. Values placed in settings for those two would probably be overwritten before writing. The ruler values and MainColor belong to the main window's part, so they go into settings and are checked on loaded. I extend this test instead of adding another, since its save and reload already do what is needed.

Each of the four colours is different from the others and from its default. That way the checks also catch two keys being swapped, for example the ruler's background and text colours, which a single shared colour would hide. All four are plain RGB values, so they should not be refused as out of range. The header describes SaveSettings as writing every key, so these checks pin existing behaviour and the program itself needs no change.

@@ -98,6 +98,14 @@
     TDisplaySettings settings;
     settings.RulerCheck = false;
     settings.ToolBar = false;
+    // Missing keys load as their defaults, so only values other than the defaults show that a key
+    // was written. The colours all differ, so that two swapped keys show as well.
+    surface->SetBltMarginCheck(false);
+    surface->MarginColor = RGBColor(4, 5, 6);
+    settings.RulerStrCheck = false;
+    settings.RulerBackColor = RGBColor(7, 8, 9);
+    settings.RulerTextColor = RGBColor(10, 11, 12);
+    settings.MainColor = RGBColor(13, 14, 15);
     // A negative left edge, as a window partly off screen has, must survive the round trip.
     settings.WindowBounds = QRect(-4, 10, 1028, 704);
     ASSERT_TRUE(SaveSettings(path, *surface, settings));
@@ -113,4 +121,11 @@
     EXPECT_EQ(next->DefaultFont.family(), QString::fromUtf16(u"ＭＳ 明朝"));
     EXPECT_EQ(next->DefaultFont.pointSize(), 14);
     EXPECT_EQ(next->DefaultFontColor, clRed);
+    // The margins go to the surface; the ruler and window colours stay with the settings.
+    EXPECT_FALSE(next->BltMarginCheck());
+    EXPECT_EQ(next->MarginColor, RGBColor(4, 5, 6));
+    EXPECT_FALSE(loaded.RulerStrCheck);
+    EXPECT_EQ(loaded.RulerBackColor, RGBColor(7, 8, 9));
+    EXPECT_EQ(loaded.RulerTextColor, RGBColor(10, 11, 12));
+    EXPECT_EQ(loaded.MainColor, RGBColor(13, 14, 15));
 }
